The configuration exchange tests compare what the windows and the receiver were told only after a case's last event. The case where OK_CONF from another host is followed by the device's own would therefore also pass if the foreign answer ended the wait. Make the table cases tell which event ended the wait. Also cover an ignored answer followed by the one that counts or by the time-out, a refusal from the address being applied, a second command sent while the first still waits, and an answer for a device that is gone.

The loop in AnswersToTheCommand dispatches everything that a case's events function returns and only then compares w.windows.calls and w.receiverCalls. Both are running records, so the comparison sees the sum of what the events did. It does not see which event did it.

For a case with one event, the sum and the single step are the same thing. For a case with two events, the sum is enough only when the two would leave different traces. "only the first answer counts" is safe, because a refusal followed by OK_CONF gives Failed if the first one counts and Applied if the second one does.

The case "OK_CONF from another host does not count, the device's own does" is not safe. It sends VosselApplied from 127.0.0.77 and then VosselApplied from 127.0.0.2, and it expects Applied. Suppose the dispatcher wrongly accepted the first one. The windows would get ShowAdminApplied and the notification, the receiver would get Stop, and the wait would be over. The genuine answer would then be ignored as late, and the final records would be exactly the expected ones. The case passes for a dispatcher that breaks the rule in its own name.

With the events judged one at a time, the same input separates the two behaviours. After the answer from 127.0.0.77 both records must be empty, and after the answer from 127.0.0.2 they must hold Applied and one Stop. A dispatcher that accepts the foreign host fails at event 1, and the trace names that event.

So a case needs to say which of its events ends the wait. I add endedBy to AnswerCase, counted from 1, with a default of 1. Before that event the records must be empty. From that event on they must equal the case's calls, which also proves that later events add nothing. The cases with a single event keep their meaning without being touched, and so do those where the first of two events counts. Only the foreign OK_CONF case has to say 2.

The alternative is to give every event its own expected calls. That is more general, but a command's wait ends at most once, so most of those lists would be empty or repeated. Another way is to make the second answer a refusal, so that the sums differ. That repairs one case by a careful choice of data, and the next author would have to remember the trick. A number checked in one place is harder to get wrong.

A number can be mistyped, though. If endedBy were larger than the count of events, the loop would expect silence throughout and the case's calls would never be compared. ExpectAnswers therefore first asserts that endedBy is within the events. For the cases that expect nothing at all, the default of 1 is harmless, because their calls are empty and receiverStopped is false both before and after that event.

With that in place, more sequences become worth writing. ERR_PASS from 127.0.0.77 followed by the device's OK_CONF shows that a foreign refusal neither shows a failure nor uses up the wait. OK_CONF for the other device's MAC address followed by Office's own refusal shows the same for the MAC check. OK_CONF from another host followed by the time-out shows that an ignored answer does not cancel the time-out. Each has endedBy 2.

The refusal also has a gap in the addresses. OK_CONF is tried from the device's address and from the one being applied, while "failed, from the device" uses only 127.0.0.2. The rule at the head of the file speaks of answers in general, so a refusal from 127.0.0.50 gets a case too.

Then there is the second command. AnEarlierCommandsTimeOutDoesNotEndTheNextOne covers one order of events, and it looks only at the windows when the first time-out arrives. If that time-out stopped the receiver without showing anything, the test would not notice, although the answer to the second command could then no longer be heard. Clearing receiverCalls after the second command and expecting it to stay empty closes that gap.

Two further properties of a second command deserve cases of their own. EventDispatcher keeps one awaited answer, with the device's known address and the address it is being given, and it numbers its commands for their time-outs. With 127.0.0.50 in the first command and 127.0.0.60 in the second, OK_CONF from 127.0.0.50 should do nothing and OK_CONF from 127.0.0.60 should count. The second command's own time-out must also show the failure after the first one's was ignored, and the first one's must add nothing once the second command has been refused.

I use a new static address for the second command in these cases rather than DHCP. With DHCP there is no address in the command to tell apart from the first, so the address case would rest on a guess about how an empty address is treated. To send both commands through one helper, SendToOffice takes the new address, with 127.0.0.50 as the default, and asserts that exactly one more command went out instead of a total of one. Its present callers get what they got before.

In NothingIsSentForADeviceThatIsGone, nothing is sent and no time-out is set, so no answer should be awaited either. I dispatch an OK_CONF for Office before the existing comparisons of the windows' and the receiver's calls. These then also prove that the late answer adds neither a second Stop nor an applied message.

All the expectations follow from the rules that the file already states and from how EventDispatcher describes its awaited answer, so I expect the dispatcher to satisfy them as it is. I have not checked its implementation line by line. The assertion most worth watching is the one about the address of the replaced command, which rests on the description that an answer may come from the device's address or the one it is being given. Production code does not change, and no existing check is loosened, because the state after the last event is still compared with the same values.

@@ -1,7 +1,9 @@
 // The configuration command and its answer, through the dispatcher: the
 // command goes to the device Apply was pressed for, the receiver listens
 // before it goes out, and only the first answer of that device, from its
-// address or the one being applied, counts while the command waits.
+// address or the one being applied, counts while the command waits. Each
+// event of a case is judged as it is handled, so that one that must not
+// count cannot stand in for the one that must.
 #include "support/DispatcherWorld.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,15 @@
 const Calls Applied = {"ShowAdminApplied", "NotifyConfiguration(00:11:22:33:44:55,1)"};
 const Calls Failed = {"ShowAdminFailed(Office)"};
 
-// Office's command went out with Vossel Support off and a new address of
-// 127.0.0.50; Office is at 127.0.0.2.
-void SendToOffice(W& w)
-{
+// Office's command went out with Vossel Support off and a new address,
+// 127.0.0.50 unless another is given; Office is at 127.0.0.2. The records
+// start anew after it.
+void SendToOffice(W& w, const wxString& newAddress = "127.0.0.50")
+{
+    const size_t sentBefore = w.commands.size();
     w.windows.exists[Dialog::AdminPassword] = true;
-    w.dispatcher.Dispatch(W::ApplyToOffice(false, {"127.0.0.50", "255.0.0.0"}));
-    ASSERT_EQ(1u, w.commands.size());
+    w.dispatcher.Dispatch(W::ApplyToOffice(false, {newAddress, "255.0.0.0"}));
+    ASSERT_EQ(sentBefore + 1, w.commands.size());
     w.windows.calls.clear();
     w.receiverCalls.clear();
 }
@@ -40,7 +44,26 @@
     std::function<std::vector<VelEvent>(const W&)> events;
     Calls calls;
     bool receiverStopped;
+    // Which of the events brings this about, counted from 1; those before
+    // and after it do nothing.
+    size_t endedBy = 1;
 };
+
+// Dispatches the case's events one by one and checks after each what the
+// windows and the receiver were told so far.
+void ExpectAnswers(W& w, const AnswerCase& c)
+{
+    const std::vector<VelEvent> events = c.events(w);
+    ASSERT_LE(c.endedBy, events.size());
+    for (size_t number = 1; number <= events.size(); ++number)
+    {
+        SCOPED_TRACE("event " + std::to_string(number));
+        w.dispatcher.Dispatch(events[number - 1]);
+        const bool ended = number >= c.endedBy;
+        EXPECT_EQ(ended ? c.calls : Calls{}, w.windows.calls);
+        EXPECT_EQ(ended && c.receiverStopped ? Calls{"Stop"} : Calls{}, w.receiverCalls);
+    }
+}
 
 const AnswerCase answerCases[] = {
     {"applied, from the device's address",
@@ -55,17 +78,32 @@
     {"failed, from the device",
      [](const W&) { return std::vector<VelEvent>{VelEvent::VosselFailed(W::OfficeMac, "127.0.0.2")}; }, Failed,
      true},
+    {"failed, from the address being applied",
+     [](const W&) { return std::vector<VelEvent>{VelEvent::VosselFailed(W::OfficeMac, "127.0.0.50")}; }, Failed,
+     true},
     {"OK_CONF from another host does not count, the device's own does",
      [](const W&) {
          return std::vector<VelEvent>{VelEvent::VosselApplied(W::OfficeMac, "127.0.0.77"),
                                       VelEvent::VosselApplied(W::OfficeMac, "127.0.0.2")};
      },
-     Applied, true},
+     Applied, true, 2},
+    {"ERR_PASS from another host does not count, the device's OK_CONF does",
+     [](const W&) {
+         return std::vector<VelEvent>{VelEvent::VosselFailed(W::OfficeMac, "127.0.0.77"),
+                                      VelEvent::VosselApplied(W::OfficeMac, "127.0.0.2")};
+     },
+     Applied, true, 2},
     {"ERR_PASS from another host does not count",
      [](const W&) { return std::vector<VelEvent>{VelEvent::VosselFailed(W::OfficeMac, "127.0.0.77")}; }, {},
      false},
     {"an answer for another device does not count",
      [](const W&) { return std::vector<VelEvent>{VelEvent::VosselApplied(W::BackupMac, "127.0.0.2")}; }, {}, false},
+    {"an answer for another device does not count, the device's own does",
+     [](const W&) {
+         return std::vector<VelEvent>{VelEvent::VosselApplied(W::BackupMac, "127.0.0.2"),
+                                      VelEvent::VosselFailed(W::OfficeMac, "127.0.0.2")};
+     },
+     Failed, true, 2},
     {"only the first answer counts",
      [](const W&) {
          return std::vector<VelEvent>{VelEvent::VosselFailed(W::OfficeMac, "127.0.0.2"),
@@ -74,6 +112,11 @@
      Failed, true},
     {"no answer: the time-out shows the failure",
      [](const W& w) { return std::vector<VelEvent>{TimeOutOf(w)}; }, Failed, true},
+    {"the time-out after an answer from another host shows the failure",
+     [](const W& w) {
+         return std::vector<VelEvent>{VelEvent::VosselApplied(W::OfficeMac, "127.0.0.77"), TimeOutOf(w)};
+     },
+     Failed, true, 2},
     {"an answer after the time-out does not count",
      [](const W& w) {
          return std::vector<VelEvent>{TimeOutOf(w), VelEvent::VosselApplied(W::OfficeMac, "127.0.0.2")};
@@ -84,6 +127,24 @@
          return std::vector<VelEvent>{VelEvent::VosselApplied(W::OfficeMac, "127.0.0.2"), TimeOutOf(w)};
      },
      Applied, true},
+};
+
+// Office got a second command while the first one waited: the first gives
+// it 127.0.0.50, the second 127.0.0.60.
+const AnswerCase nextCommandCases[] = {
+    {"the address of the earlier command does not count, the next one's does",
+     [](const W&) {
+         return std::vector<VelEvent>{VelEvent::VosselApplied(W::OfficeMac, "127.0.0.50"),
+                                      VelEvent::VosselApplied(W::OfficeMac, "127.0.0.60")};
+     },
+     Applied, true, 2},
+    {"the earlier command's time-out does not count, the next one's does",
+     [](const W& w) { return std::vector<VelEvent>{w.delayed.front().first, TimeOutOf(w)}; }, Failed, true, 2},
+    {"the earlier command's time-out after the answer changes nothing",
+     [](const W& w) {
+         return std::vector<VelEvent>{VelEvent::VosselFailed(W::OfficeMac, "127.0.0.2"), w.delayed.front().first};
+     },
+     Failed, true},
 };
 } // namespace
 
@@ -94,10 +155,22 @@
         SCOPED_TRACE(c.name);
         W w;
         SendToOffice(w);
-        for (const VelEvent& event : c.events(w))
-            w.dispatcher.Dispatch(event);
-        EXPECT_EQ(c.calls, w.windows.calls);
-        EXPECT_EQ(c.receiverStopped ? Calls{"Stop"} : Calls{}, w.receiverCalls);
+        ExpectAnswers(w, c);
+    }
+}
+
+// A second command takes the place of the one that waits, with its own
+// address and its own time-out.
+TEST(ConfigurationExchange, AnswersToTheNextCommand)
+{
+    for (const AnswerCase& c : nextCommandCases)
+    {
+        SCOPED_TRACE(c.name);
+        W w;
+        SendToOffice(w);
+        SendToOffice(w, "127.0.0.60");
+        ASSERT_EQ(2u, w.delayed.size());
+        ExpectAnswers(w, c);
     }
 }
 
@@ -135,7 +208,9 @@
     const VelEvent first = TimeOutOf(w);
     w.dispatcher.Dispatch(W::ApplyToOffice(true));
     w.windows.calls.clear();
+    w.receiverCalls.clear();
     w.dispatcher.Dispatch(first);
+    EXPECT_TRUE(w.receiverCalls.empty());
     EXPECT_TRUE(w.windows.calls.empty());
     w.dispatcher.Dispatch(VelEvent::VosselApplied(W::OfficeMac, "127.0.0.2"));
     EXPECT_EQ(Applied, w.windows.calls);
@@ -152,6 +227,8 @@
     w.dispatcher.Dispatch(W::ApplyToOffice(true, {}, "typed for Office"));
     EXPECT_TRUE(w.commands.empty());
     EXPECT_TRUE(w.delayed.empty());
+    // No answer is waited for either: this one adds nothing below.
+    w.dispatcher.Dispatch(VelEvent::VosselApplied(W::OfficeMac, "127.0.0.2"));
     EXPECT_EQ((Calls{"StartAdminProgress", "ShowAdminFailed(Office)"}), w.windows.calls);
     EXPECT_EQ(Calls{"Stop"}, w.receiverCalls);
 }
